The cloud vault benchmarks time a whole load and the decrypt and parse of an answer, but they don't show where the rest of a load goes. In particular, nothing measures the step that runs on the GUI thread, and that step is what a user feels as a stall during a reload. Please report the "sync" request and the install of a fetched account as separate results. The load results should also say how many entries and folders they cover, and the whole load should report its "sync" request count. The import result should keep its meaning.

The opening comment promises one load of an account with 10,000 entries and 200 folders, measured whole and as the decrypt and parse of an answer already fetched. It also says that request counts are reported as counters. Only the import does that, through `import_calls`. `BM_load_10000` reports `entries` and nothing about requests, and `BM_decrypt_parse_10000` reports no counter at all.

The larger gap is in the timing. `BM_load_10000` times `v->sync()`, which `CloudVault` documents as `fetch()` followed by `install()`. In the running program these two halves belong to different threads: a reload runs `fetch()` on a worker, and `install()` swaps the result in on the GUI thread under the vault's mutex. The sum therefore hides the number that matters for responsiveness. If `install()` became slow, the regression would show only as a small shift in a figure that also contains a TLS round trip and 10,000 decryptions.

I want separate results for the parts that the vault's public interface lets me call: the "sync" request through `v->api->call("sync")`, the existing decrypt and parse through `read_own`, and the install. I don't add one for `fetch()` alone, because it is roughly the whole load minus the install, and its main components are then measured already. The parts need not add up exactly to the whole. `fetch()` probably also reads the share list, and each benchmark handles the freeing of memory slightly differently.

For the install I need a freshly fetched `Load` on every pass. It would be simpler to fetch once before the loop and install the same object repeatedly, but a load whose generation is older than the vault's is dropped without changing anything. I would have to check whether an install itself moves that generation. If it does, a second pass would time an early return. Fetching inside the loop with the timer paused avoids the question, and it matches how a reload really works. The vault from `signed_in()` already holds an account, so the timed install replaces existing lists just as a reload does.

I also have to decide where the fetched `Load` is released. If the `shared_ptr` lived inside the loop body, dropping it would count towards the install. I declare it outside the loop, so the assignment in the paused section releases the previous one. The same reasoning applies to the request benchmark: the decoded answer is a large JSON tree, and assigning a new answer over an old one would charge the old tree's destruction to the request. Clearing `answer` while the timer is paused keeps that cost out. With one iteration per repetition, clearing `answer` doesn't change today's figures, though releasing the `Load` outside the loop body does, and both keep them right if the iteration count is ever raised.

The request benchmark measures more than the network. `call()` returns decoded JSON, so its time covers sending the request, waiting for the stand-in service, receiving the answer and building the tree. The comment above it has to say so, because a reader could otherwise take "parse" in the neighbouring benchmark to mean this JSON decoding. That benchmark starts from an answer that is already decoded, and its parsing is that of the decrypted records.

For the counters I prefer two small helpers to repeating the assignments in each benchmark. One reports entries and folders. The other asks the service's log for a single action and reports the count under that action's name with `_calls` appended. Counting by action is safer than taking the size of the whole log, because I would first have to check whether the log also records other traffic, such as the test-only routes.

A request count is only meaningful if the log is emptied first. `signed_in()` returns a loaded vault, so a "sync" request has already been logged before the loop of `BM_load_10000` starts. Without a clear, the counter would include it. I clear the log inside the loop, so the count covers the last pass alone, as the import does. In the load I pause the timer around the clear, because that round trip to the service is no part of a load and would distort a figure that is pure `sync()` today.

The import can use the same helper. Today it pauses the timer, reads the log into `calls`, resumes, and writes the counter after the loop. Since each pass empties the log before importing, reading it once after the loop gives the count of the last pass, which is exactly the value `calls` ends with. The pause then has no purpose. I leave the import's own `clear_log()` inside the measured time, where it is now, so that its results stay comparable with earlier ones.

Two examples show the effect. For the 10,000-entry account, `BM_load_10000` now reports `entries` as 10000 and nothing more. Afterwards it reports `entries` as 10000, `folders` as 200 and `sync_calls`, which should be 1 for one pass. For the import of 1,200 entries, batches of at most 500 give calls of 500, 500 and 200, so `import_calls` is 3 both before and after.

Order matters, because all the benchmarks share one account. An import adds entries to it, so a load timed afterwards would handle more than the 10,000 it is named for. The two new benchmarks only read from the service, but they have to be registered ahead of `BM_import_1200`. The comment there speaks of "both load measurements", which becomes wrong with four of them, so it needs rewording. They use the same unit, wall time, single iteration and five repetitions as the others, so the medians can be compared directly.

A benchmark has no pass or fail threshold, so the counters are what a run should be checked against. The three results that handle opened records should agree on 10000 entries and 200 folders. A lower number would mean that some records did not open and that the time covers less work than its name claims. `sync_calls` should be the same in every repetition, and `import_calls` should stay at 3. I would also run the install benchmark alone through the library's filter, to confirm that it does not depend on another benchmark having seeded the account first.

@@ -1,7 +1,9 @@
 // The cloud vault: one load of an account with 10,000 entries and 200
-// folders from the stand-in service over TLS (whole, and the decrypt and
-// parse of an answer already fetched), and an import of 1,200 entries
-// (three "import" calls). Medians of 5 repetitions; the request counts are
+// folders from the stand-in service over TLS (whole, and in parts: the
+// "sync" request alone, the decrypt and parse of an answer already fetched,
+// and the install of a fetched account, which is the GUI thread's part of a
+// reload), and an import of 1,200 entries (three "import" calls). Medians
+// of 5 repetitions; the counts of requests and of loaded records are
 // reported as counters.
 
 #include <benchmark/benchmark.h>
@@ -64,14 +66,35 @@
     return vk::CloudVault::sign_in(service().base(), account().email, account().password);
 }
 
+// How much of the account a result covers. Fewer than expected means that some records did not
+// open, and that the time stands for less work than the benchmark's name says.
+void count_records(benchmark::State& state, size_t entries, size_t folders)
+{
+    state.counters["entries"] = double(entries);
+    state.counters["folders"] = double(folders);
+}
+
+// Reports the requests for one action since the log was last emptied, as "<action>_calls". Called
+// after the loop, so reading the log is not measured.
+void count_calls(benchmark::State& state, const QString& action)
+{
+    state.counters[vk::u8(action) + "_calls"] = double(service().log_of(action).size());
+}
+
 // Signing in, and on first use building the account, happens before the loop and stays out of the
 // measured time.
 void BM_load_10000(benchmark::State& state)
 {
     auto v = signed_in();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Signing in has loaded the account once already; that request must not be counted.
+        state.PauseTiming();
+        service().clear_log();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(v->sync());
-    state.counters["entries"] = double(v->items().size());
+    }
+    count_records(state, v->items().size(), v->folders().size());
+    count_calls(state, "sync");
     v->lock();
 }
 
@@ -81,13 +104,53 @@
 {
     auto v = signed_in();
     const Json answer = v->api->call("sync");
+    size_t entries = 0, folders = 0;
     for (auto _ : state) {
         // A fresh Load for each pass starts empty; destroying it also falls within the measured
         // time.
         vk::CloudVault::Load load;
         vk::CloudVault::read_own(answer, account().vault_key, load);
         benchmark::DoNotOptimize(load.items.size());
+        entries = load.items.size();
+        folders = load.folders.size();
     }
+    count_records(state, entries, folders);
+    v->lock();
+}
+
+// The request share of a load: sending "sync", waiting for the service, and
+// receiving and decoding the JSON answer, with nothing decrypted.
+void BM_sync_call_10000(benchmark::State& state)
+{
+    auto v = signed_in();
+    Json answer;
+    for (auto _ : state) {
+        // Freeing the answer of the pass before is no part of a request.
+        state.PauseTiming();
+        answer = Json();
+        service().clear_log();
+        state.ResumeTiming();
+        answer = v->api->call("sync");
+    }
+    count_calls(state, "sync");
+    v->lock();
+}
+
+// The GUI thread's share of a reload: swapping a fetched account in for the
+// one the vault already holds.
+void BM_install_10000(benchmark::State& state)
+{
+    auto v = signed_in();
+    // Kept outside the loop, so releasing a Load stays out of the measured time.
+    std::shared_ptr<vk::CloudVault::Load> load;
+    for (auto _ : state) {
+        // Fetched anew for each pass: a load older than the vault's last change would be dropped.
+        state.PauseTiming();
+        load = v->fetch();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(v->install(*load));
+    }
+    count_records(state, v->items().size(), v->folders().size());
     v->lock();
 }
 
@@ -100,17 +163,12 @@
     for (int i = 0; i < 1200; ++i)
         entries.push_back(Json{{"type", "login"}, {"name", vk::u8("Imported " + QString::number(i))}, {"folderId", ""},
                                {"_folder", i % 2 ? "Folder 1" : "New"}});
-    size_t calls = 0;
     for (auto _ : state) {
         // Emptying the log first makes the count below cover this import alone.
         service().clear_log();
         vk::add_imported(*v, entries);
-        // Reading the log is kept out of the measured time.
-        state.PauseTiming();
-        calls = service().log_of("import").size();
-        state.ResumeTiming();
     }
-    state.counters["import_calls"] = double(calls);
+    count_calls(state, "import");
     v->lock();
 }
 
@@ -120,7 +178,9 @@
 // miss.
 BENCHMARK(BM_load_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_decrypt_parse_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-// Registered last: benchmarks run in this order by default, so the imports come after both load
+BENCHMARK(BM_sync_call_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_install_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registered last: benchmarks run in this order by default, so the imports come after all the load
 // measurements on the shared account.
 BENCHMARK(BM_import_1200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
